The emulated display takes firmware load writes when it is configured to accept the agent, but then forgets the bytes, and it refuses the same request in the device-to-host direction. A host that wants to verify the loaded agent therefore cannot be exercised against the emulator, although EZ-USB controllers serve this request in both directions. A display that accepts the agent should answer such a read with what was written at that address, and with zeros where nothing was written since power-on. Displays that refuse the agent should keep refusing reads, and a refused read must not count as an agent refusal.

The kRequestFirmwareLoad case in Control only validates. It rejects anything that is not a vendor OUT request, rejects more than kMaxRequestData bytes, and rejects a length other than 1 at kCpuControlRegister. It then checks whether the display accepts the agent, and finally returns wLength. Beyond a null check, Control never looks at the data pointer for this request, so the model claims to have taken the bytes but keeps no controller memory that could hold them.

The gap shows as soon as a host wants to check its own work. The EZ-USB firmware load request works in both directions: an OUT transfer writes controller memory and an IN transfer reads it back. Here the IN direction fails on the `!out` test, so a read-back looks like a STALL even on a display that has just accepted every byte. A test could rebuild the written bytes from the recorded requests, but that exercises the test and not the host's read path.

Answering the read needs state, so I give Impl a `memory` vector next to agentRefused, under the comment that says session state is reset by PowerOn. ResetSession clears it, because the loaded bytes should not survive a power cycle. Real RAM has undefined contents after power-up, but an emulator is more useful when it is deterministic, so an address that has not been written since then reads as zero.

I considered building the answer from the recorded requests instead of adding a member. That would tie device behaviour to a log that tests clear through ClearRequests, so clearing the log would silently erase the controller's memory. It would also need a replay of overlapping writes for each read. A plain byte array indexed by address handles overlaps naturally, since the later write wins. The address comes from the 16-bit value field, so 0x10000 bytes cover everything. I allocate them only on the first accepted write, because a display that refuses the agent has no use for 64 KiB.

The value field and the length together can run past the top of that address space. Today an OUT request at 0xFFFE with four bytes is accepted, because the case has no check on the end address. Refusing it now would change a result that callers can already get, so I let the address wrap instead. The first two bytes land at 0xFFFE and 0xFFFF, and the other two at 0x0000 and 0x0001. A read with the same value and length wraps the same way and returns the same four bytes. Taking the index modulo the memory size also keeps both loops within the vector.

The refusal logic needs more care. An OUT request to a display with acceptAgent false sets agentRefused, and that flag keeps later requests refused until power-on, even if the configuration changes in between. An IN request today returns -1 before it reaches that code, so it does not set the flag. If I merely widened the direction test, a read would start to latch the refusal, and a later load could fail because of it. The IN branch therefore comes first. It returns -1 when the agent is not accepted or has already been refused, and it leaves agentRefused alone.

The two checks ahead of the branch apply to both directions. A read of more than kMaxRequestData bytes is refused, and so is a read that starts at kCpuControlRegister with a length other than 1. The register itself is treated as an ordinary byte of memory: a one-byte write there is stored, and a one-byte read returns it. I do not model a running or halted CPU, since nothing in this case distinguishes those states today.

As a concrete example, take a display with acceptAgent true that receives an OUT request with value 0x0100 and the bytes 0x02, 0x00, 0x30. Both the present and the new code return 3. An IN request with value 0x0100 and length 3 returns -1 at present and leaves the buffer untouched. With the memory in place it returns 3 and fills the buffer with 0x02, 0x00, 0x30. Asking for four bytes instead returns 4, with a zero in the last position, provided that 0x0103 has not been written.

The OUT direction keeps its return values for all inputs, and a display with acceptAgent false still refuses reads. The visible difference is that an accepting display now answers IN requests that it used to refuse. The in-process driver passes control transfers on to ControlTransfer, so it should need no change. A test that expects a refused read with acceptAgent true would conflict with this, which still has to be checked.

Tests should pin down the round trip, an overlapping second write, zeros for untouched addresses, the wrap at 0xFFFE and the loss of contents after PowerOn. One more case matters: read from a display with acceptAgent false, then switch acceptAgent on through SetConfig without a power cycle, and check that a load is accepted. That case would catch a read that latches agentRefused by mistake.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kVendorIn = 0xC0;   // vendor, device to host, recipient device
 constexpr std::size_t kMaxRequestData = 4096;
 constexpr std::size_t kStatusLength = 6;
+
+// The controller's memory as the firmware load request reaches it: the
+// request's value field is the address, so 16 bits cover all of it.
+constexpr std::size_t kControllerMemoryBytes = 0x10000;
 
 // INFO packet layout: header, 48 payload bytes, checksum.
 constexpr std::size_t kInfoPayload = 48;
@@ -64,6 +68,9 @@
 
   // Session state, reset by PowerOn.
   bool agentRefused = false;
+  // What firmware load requests wrote, by address.  Empty until the first
+  // accepted write: a display that refuses the agent never needs it.
+  std::vector<std::uint8_t> memory;
   std::vector<std::uint8_t> image;
   int chunkNumber = 0;
   std::uint64_t expectedOffset = 0;
@@ -72,6 +79,7 @@
   int restarts = 0;
 
   void ResetSession() {
+    memory.clear();
     agentRefused = false;
     image.clear();
     chunkNumber = 0;
@@ -121,6 +129,27 @@
     return queued;
   }
 
+  // Stores `length` bytes in the controller's memory from `address` on.  The
+  // address is 16 bits wide and wraps to 0 past the top.
+  void WriteMemory(std::uint16_t address, const std::uint8_t* data, std::size_t length) {
+    if (memory.empty()) memory.resize(kControllerMemoryBytes);
+    for (std::size_t i = 0; i < length; ++i) {
+      memory[(address + i) % kControllerMemoryBytes] = data[i];
+    }
+  }
+
+  // Reads the controller's memory back, wrapping as WriteMemory does.  Bytes
+  // not written since power-on read as 0.
+  void ReadMemory(std::uint16_t address, std::uint8_t* data, std::size_t length) const {
+    if (memory.empty()) {
+      std::fill_n(data, length, std::uint8_t{0});
+      return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      data[i] = memory[(address + i) % kControllerMemoryBytes];
+    }
+  }
+
   // Acts on one control request under the lock.  Returns the bytes moved or
   // -1; `restart` is set when the display is about to leave the bus.
   int Control(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue, std::uint8_t* data,
@@ -131,15 +160,25 @@
 
     switch (bRequest) {
       case kRequestFirmwareLoad:
-        if (!out || wLength > kMaxRequestData) return -1;
+        // The controller serves this request in both directions: OUT writes
+        // its memory, IN reads it back.
+        if ((!out && !in) || wLength > kMaxRequestData) return -1;
         if (wValue == kCpuControlRegister && wLength != 1) return -1;
+        if (in) {
+          // A refused read is not an attempt to load the agent, so it leaves
+          // agentRefused as it is.
+          if (!config.acceptAgent || agentRefused) return -1;
+          ReadMemory(wValue, data, wLength);
+          return wLength;
+        }
         // A display whose controller runs the maker's own firmware refuses the
-        // agent from the first request on, and keeps refusing until it is
+        // agent from the first write on, and keeps refusing until it is
         // powered again.
         if (!config.acceptAgent || agentRefused) {
           agentRefused = true;
           return -1;
         }
+        WriteMemory(wValue, data, wLength);
         return wLength;
 
       case kRequestStartTransfer:
